The hint rule tests repeat their setup so much that the values under test are hard to find. The two cases that compare a gym leader with other battles write out a full Rattata member for every trainer, though only its level and stat total matter. The game's evolutions and the looping evolutions are built in two different ways. The bank addresses and move entry offsets are worked out by hand in several places. State each of these pieces of setup once, so that a case shows just what it varies. Every case must keep its inputs and its expected results.

The weakness here is in how the tests are written, not in what they check. Three kinds of setup are spelled out again wherever they are needed: rows with a single Rattata, lists of evolutions, and positions inside bank 0x0E. In each of them the numbers that matter sit among text that never varies.

The case "off its stage's curve, and a leader weaker than it" shows this best. It holds six rows, and each one carries a nested member such as { { "Rattata", 25, { tackle }, 300 } }. The species and the move are the same in all six, and only the level and the stat total differ. The "barely weaker" case does the same with two more rows. A reader who wants to know why 25 is 13 above 12 has to pick the levels 12, 14 and 10 out of that repetition.

I want a small helper, loneRattata, that takes the class name, index, stage, level, total and an optional leader, and passes them on to row. The call loneRattata("Lass", 4, 1, 25, 300) then builds the same member as before: a Rattata at level 25 that knows tackle, with a total of 300. The leader stays the last argument with a default of -1, as in row, so Misty's rows still end in 1.

I considered giving row itself a shorter overload instead. Its member list is a braced initializer, though, and another signature that takes plain integers would make it harder to see which function a call picks. A separate name also says what the row contains. The helper takes six arguments, most of them integers, which is its one drawback. Keeping the order of row for the first three, then level before total as in Member, keeps that manageable.

The evolutions have a different problem. In gameScene a local lambda named evolves turns names into species ids and appends to an Entries array. The looping table in earliest cannot reach that lambda, so it indexes the array and calls push_back with the item byte 0 by hand. Two notations for the same thing sit in one file, and the second shows an item byte that has no meaning for a level evolution.

Making the lambda a free function would remove the second notation, but each caller would still have to declare the array, pass it every time and wrap it in EvolutionPaths at the end. I prefer to describe an evolution as a small struct, Evolves, and have pathsOf turn a list of them into the finished EvolutionPaths. This follows what Member already does for party members, and the evolutions of the made-up game then read as a table.

The result has to be the same table. For { "Pikachu", EvolutionKind::Item, 1, "Raichu", 0x21 }, pathsOf appends an entry of kind Item, level 1, item 0x21 and Raichu's id under Pikachu's id, which is what the lambda appends today. Where the item is left out it defaults to 0, so the Ditto and Mew entries keep the zero byte that they now write explicitly. Entries are appended in list order, so the order within a species cannot change either.

The bank positions are the third piece. The test of evolution entries uses 0x40000, 0x3C000 and 0x0E, and needs a comment to say how the last two relate. The move table test uses 0x40000 again and 0x38000 in five places. I want these four values named side by side, so that the bank number, its start and its end can be checked against each other at a glance.

The start and end could be derived from BankReader::bankSize, which that header declares. I keep them as literals on purpose. A test that computes its addresses from the constant used by the code it checks would move along with a wrong value there, whereas a fixed 0x3C000 would expose it. For the same reason the entry size of 6 and the move count of 165 stay written in the test, although MoveDataPlaces has defaults for both.

Within the move table test the offset formula appears twice in the loop, and a third time as 6 * 99, which needs a comment to explain that it means move 100. A local entryOf(move) covers all three. For move 100 it gives 0x38000 + 6 * 99, or 0x38252, the same byte that is cleared today. For harden, 0x6A, the byte two past its entry's start is still 0, while the other moves get 40. Both calls of readMoveData can share one places value that begins at the bank's start.

The arithmetic for the evolution record is just as direct. A record of seven bytes starts at 0x3C000 minus 7, which is 0x3BFF9, both now and with the named end. Its last byte therefore still lands on the last byte of the bank, and the image is still filled with 0xC9 around it. The comment that explains the two addresses is no longer needed beside the names, because the line above already says that the record ends where the bank does.

One more repetition is in earliest, where Pidgeot is looked up twice and dereferenced each time without a check. I look it up once and verify that a result exists before reading its level and path. The expected values stay 36 and two steps. If a later fault made the lookup come back empty, the test would fail at that line instead of dereferencing an empty optional. The reference is safe because earliest returns a reference into the scene's own table, and the scene lives for the whole test.

The names need a little care. The file has a using directive for corvelle, so a general name such as bankBegin in the unnamed namespace would become ambiguous if a header ever declared the same one. Names like bank0EBegin and testImageSize make that unlikely, and they also say which bank is meant.

No new test is called for, since the present expectations are what guards this work. The off-curve case must still report level 25 as 13 above the stage's 12, and the weak-leader text must still name 200 against 300. The case with 104 against 100 must still give no hint. The looping evolutions must still give no earliest level for Mew, and the table with one wrong id must still yield no moves at all. None of these expected values is touched.

@@ -30,28 +30,49 @@
 constexpr std::uint8_t nightShade = 0x65;
 constexpr std::uint8_t teleport = 0x64;
 
+// The bank that the made-up images put their records and move table in, and the size of those
+// images. Written out rather than worked out from BankReader's own constants, which the tests are
+// there to check.
+constexpr int bank0E = 0x0E;
+constexpr std::int32_t bank0EBegin = 0x38000;
+constexpr std::int32_t bank0EEnd = 0x3C000; // one past its last byte
+constexpr std::size_t testImageSize = 0x40000;
+
+// One evolution as the tests write it, its species by name.
+struct Evolves {
+    const char *from;
+    EvolutionKind kind;
+    int level;
+    const char *into;
+    int item = 0; // for an item evolution
+};
+
+EvolutionPaths pathsOf(const std::vector<Evolves> &evolutions)
+{
+    // Keyed by the species an evolution starts from, each with its list of evolutions in the order
+    // given.
+    EvolutionPaths::Entries entries;
+    for (const Evolves &one : evolutions)
+        entries[id(one.from)].push_back({ one.kind, one.level, std::uint8_t(one.item), id(one.into) });
+    return EvolutionPaths(std::move(entries));
+}
+
 // Pidgey → Pidgeotto at 18 → Pidgeot at 36; Pikachu → Raichu with a
 // Thunder Stone; Geodude → Graveler at 25 → Golem by trade; Caterpie →
 // Metapod at 7.
 HintScene gameScene()
 {
-    // Keyed by the species an evolution starts from, each with its list of evolutions in the order
-    // given.
-    EvolutionPaths::Entries entries;
-    const auto evolves
-        = [&](const char *from, EvolutionKind kind, int level, const char *into, int item = 0) {
-              entries[id(from)].push_back({ kind, level, std::uint8_t(item), id(into) });
-          };
-    evolves("Pidgey", EvolutionKind::Level, 18, "Pidgeotto");
-    evolves("Pidgeotto", EvolutionKind::Level, 36, "Pidgeot");
-    evolves("Pikachu", EvolutionKind::Item, 1, "Raichu", 0x21);
-    evolves("Geodude", EvolutionKind::Level, 25, "Graveler");
-    // Geodude reaches Golem only through Graveler at 25, so a Golem's earliest level is 25, as the
-    // trade case expects.
-    evolves("Graveler", EvolutionKind::Trade, 1, "Golem");
-    evolves("Caterpie", EvolutionKind::Level, 7, "Metapod");
     HintScene scene;
-    scene.evolutions = EvolutionPaths(entries);
+    scene.evolutions = pathsOf({
+        { "Pidgey", EvolutionKind::Level, 18, "Pidgeotto" },
+        { "Pidgeotto", EvolutionKind::Level, 36, "Pidgeot" },
+        { "Pikachu", EvolutionKind::Item, 1, "Raichu", 0x21 },
+        { "Geodude", EvolutionKind::Level, 25, "Graveler" },
+        // Geodude reaches Golem only through Graveler at 25, so a Golem's earliest level is 25, as
+        // the trade case expects.
+        { "Graveler", EvolutionKind::Trade, 1, "Golem" },
+        { "Caterpie", EvolutionKind::Level, 7, "Metapod" },
+    });
     // Only tackle gets a nonzero second field.
     scene.moves[tackle] = MoveData { 0x00, 35 };
     scene.moves[harden] = MoveData { 0x0B, 0 };
@@ -102,6 +123,13 @@
     // Computed once all members are built, so it sees the whole party.
     row.strongest = strongestOf(row.built);
     return row;
+}
+
+// A row whose one member is a Rattata that knows Tackle, for the cases that compare battles by
+// level and stat total alone.
+TrainerRow loneRattata(const char *className, int index, int stage, int level, int total, int leader = -1)
+{
+    return row(className, index, stage, { { "Rattata", level, { tackle }, total } }, leader);
 }
 
 // "Lass 01 #2 early-evolution: text", a hint a line.
@@ -180,15 +208,15 @@
                    "whatever data its id leads to" };
         // Lass 4's 25 is 13 above the 12 its stage's other battles are put at.
         QTest::newRow("off its stage's curve, and a leader weaker than it")
-            << std::vector { row("Lass", 1, 1, { { "Rattata", 12, { tackle }, 90 } }),
-                   row("Lass", 2, 1, { { "Rattata", 14, { tackle }, 95 } }),
-                   row("Lass", 3, 1, { { "Rattata", 10, { tackle }, 80 } }),
-                   row("Lass", 4, 1, { { "Rattata", 25, { tackle }, 300 } }),
+            << std::vector { loneRattata("Lass", 1, 1, 12, 90),
+                   loneRattata("Lass", 2, 1, 14, 95),
+                   loneRattata("Lass", 3, 1, 10, 80),
+                   loneRattata("Lass", 4, 1, 25, 300),
                    // The leader's 200 is stronger by more than 5 % than the 95 met before,
                    // and weaker than Lass 4's 300.
-                   row("Misty", 5, 1, { { "Rattata", 21, { tackle }, 200 } }, 1),
+                   loneRattata("Misty", 5, 1, 21, 200, 1),
                    // Met after the leader: not compared.
-                   row("Lass", 6, 2, { { "Rattata", 18, { tackle }, 900 } }) }
+                   loneRattata("Lass", 6, 2, 18, 900) }
             << QStringList {
                    "Lass 4 #0 off-curve: Highest level 25, 13 above the other battles of stage 1 (12)",
                    "Misty 5 #1 weak-leader: Strongest Rattata Lv21 (200) is weaker than Lass 04's Rattata "
@@ -196,8 +224,8 @@
                };
         // The leader's 100 is under 5 % below the 104 met before, so no weak-leader hint.
         QTest::newRow("a leader barely weaker is no hint")
-            << std::vector { row("Lass", 1, 1, { { "Rattata", 12, { tackle }, 104 } }),
-                   row("Misty", 2, 1, { { "Rattata", 12, { tackle }, 100 } }, 1) }
+            << std::vector { loneRattata("Lass", 1, 1, 12, 104),
+                   loneRattata("Misty", 2, 1, 12, 100, 1) }
             << QStringList {};
     }
 
@@ -235,12 +263,11 @@
         QFETCH(int, entries);
         QFETCH(bool, broken);
         // The record ends where bank 0x0E does.
-        std::vector<std::uint8_t> bytes(0x40000, 0xC9);
-        // Bank 0x0E spans 0x38000 up to 0x3C000, so the record's last byte is the bank's last.
-        const std::int32_t at = 0x3C000 - std::int32_t(record.size());
+        std::vector<std::uint8_t> bytes(testImageSize, 0xC9);
+        const std::int32_t at = bank0EEnd - std::int32_t(record.size());
         std::copy(record.begin(), record.end(), bytes.begin() + at);
         const RomImage image(std::move(bytes));
-        const EvolutionsRead read = readEvolutions(BankReader(image, 0x0E, at), id("Geodude"));
+        const EvolutionsRead read = readEvolutions(BankReader(image, bank0E, at), id("Geodude"));
         QCOMPARE(int(read.entries.size()), entries);
         QCOMPARE(!read.problem.empty(), broken);
         // The last entry's species is the byte just before the first zero in the record.
@@ -251,22 +278,23 @@
     // The move table is read only where each entry starts with its own id.
     void moveTable()
     {
-        std::vector<std::uint8_t> bytes(0x40000, 0);
+        std::vector<std::uint8_t> bytes(testImageSize, 0);
+        const MoveDataPlaces places { bank0EBegin };
+        // Entries are 6 bytes each, move 1's at the table's start.
+        const auto entryOf = [&](int move) { return std::size_t(places.table + 6 * (move - 1)); };
         for (int move = 1; move <= 165; ++move) {
-            // Entries are 6 bytes from 0x38000: byte 0 the move's own id, byte 2 set to 40 for
-            // every move but harden's 0.
-            bytes[std::size_t(0x38000 + 6 * (move - 1))] = std::uint8_t(move);
-            bytes[std::size_t(0x38000 + 6 * (move - 1) + 2)] = std::uint8_t(move == harden ? 0 : 40);
+            // Byte 0 is the move's own id, byte 2 its power: 40 for every move but harden's 0.
+            bytes[entryOf(move)] = std::uint8_t(move);
+            bytes[entryOf(move) + 2] = std::uint8_t(move == harden ? 0 : 40);
         }
-        const auto read = readMoveData(RomImage(bytes), { 0x38000 });
+        const auto read = readMoveData(RomImage(bytes), places);
         QVERIFY(read[tackle] && !cannotDamage(*read[tackle]));
         QVERIFY(read[harden] && cannotDamage(*read[harden]));
         // Only ids 1 through 165 were laid out, so 0 and 166 read as absent.
         QVERIFY(!read[0] && !read[166]);
-        // 6 * 99 is the start of move 100's entry; with that one id wrong, no entry of the table
-        // is read.
-        bytes[0x38000 + 6 * 99] = 0x00; // move 100's own id
-        const auto broken = readMoveData(RomImage(bytes), { 0x38000 });
+        // With the id of one entry wrong, no entry of the table is read.
+        bytes[entryOf(100)] = 0x00;
+        const auto broken = readMoveData(RomImage(bytes), places);
         QVERIFY(
             std::none_of(broken.begin(), broken.end(), [](const auto &move) { return move.has_value(); }));
     }
@@ -278,14 +306,16 @@
         const HintScene scene = gameScene();
         // Pidgeot is reached at 36 along a path of two evolutions, Pidgey to Pidgeotto, then
         // Pidgeotto to Pidgeot.
-        QCOMPARE(scene.evolutions.earliest(id("Pidgeot"))->level, 36);
-        QCOMPARE(scene.evolutions.earliest(id("Pidgeot"))->path.size(), std::size_t(2));
+        const std::optional<Earliest> &pidgeot = scene.evolutions.earliest(id("Pidgeot"));
+        QVERIFY(pidgeot.has_value());
+        QCOMPARE(pidgeot->level, 36);
+        QCOMPARE(pidgeot->path.size(), std::size_t(2));
         // A species no entry evolves into is already there at level 1.
         QCOMPARE(scene.evolutions.earliest(id("Pidgey"))->level, 1);
-        EvolutionPaths::Entries loop;
-        loop[id("Ditto")].push_back({ EvolutionKind::Level, 10, 0, id("Mew") });
-        loop[id("Mew")].push_back({ EvolutionKind::Level, 20, 0, id("Ditto") });
-        const EvolutionPaths looping(loop);
+        const EvolutionPaths looping = pathsOf({
+            { "Ditto", EvolutionKind::Level, 10, "Mew" },
+            { "Mew", EvolutionKind::Level, 20, "Ditto" },
+        });
         // Ditto and Mew evolve into each other, so earliest gives no result instead of following
         // the loop.
         QVERIFY(!looping.earliest(id("Mew")));
